When the import-window test's count of opened filter dialogs is wrong, the failure does not say whether a search item or Ctrl+F is at fault, and while the window is open not even which list. Make each such failure identify the list and the command, so a regression can be located from the test output.

Both count checks work on a sum. While the import window is open, the test triggers the search items and calls ctrlF for each list in listy, then compares filtrow with 0 after the loop has ended. After "Zamknij" it runs both items and ctrlF for one list and compares the total with 3. The comparisons are right, but their failures say little: the first carries neither a list nor a command, and the second has only the SCOPED_TRACE of the list.

Suppose Ctrl+F opens the filter for one list while the window is open. The present check reports filtrow as 1 against 0 and leaves me to find out which list and which command did it. The disabled items at least have their own isEnabled check that prints nazwa, but the key has no such companion. With the count checked straight after ctrlF inside the loop, the same fault still reports 1 against 0, but now with "Ctrl+F" in the message and, probably, the list's trace, since that loop most likely sets the same SCOPED_TRACE. In the second part, a pop-up item that opens nothing gives 2 against 3 today. Checked alone, it gives 0 against 1 together with the item's name.

I set filtrow to 0 before each attempt instead of comparing a running total with 1, 2 and 3. With a running total, one early fault would make the later comparisons for that list fail too, and the wrong command would be blamed. Adding text to the existing sums would not help either, because by then the separate counts are already lost. Looping over the two item names in the second part matches how the first part already treats them.

No check is lost. Every attempt with the window open is still held to 0, so the comparison after the loop has nothing left to catch. WModalnym runs its action from a single-shot timer, so one attempt probably adds at most 1 to filtrow. A total of 3 from three attempts therefore already means 1 from each, and the separate expectations ask nothing new of the program. They are no stricter either, since one command cannot add an extra opening that would hide a missing one by another.

@@ -179,19 +179,26 @@
             auto* a = l.okno->findChild<QAction*>(nazwa);
             ASSERT_NE(a, nullptr);
             EXPECT_FALSE(a->isEnabled()) << nazwa;
+            filtrow = 0;
             probuj([&] { a->trigger(); });  // a disabled item does nothing
-        }
+            EXPECT_EQ(filtrow, 0) << "filters opened by " << nazwa;
+        }
+        filtrow = 0;
         ctrlF(l.okno);
-    }
-    EXPECT_EQ(filtrow, 0);
+        EXPECT_EQ(filtrow, 0) << "filters opened by Ctrl+F";
+    }
     QTest::mouseClick(ffvrelimport->Przycisk1, Qt::LeftButton);  // "Zamknij"
     for (const Lista& l : listy) {
         SCOPED_TRACE(l.wyszukaj);
+        // Each command is counted alone, so that a failure names it.
+        for (const char* nazwa : {l.wyszukaj, l.wyszukajPopup}) {
+            filtrow = 0;
+            probuj([&] { Wykonaj(l.okno, nazwa); });
+            EXPECT_EQ(filtrow, 1) << "filters opened by " << nazwa;
+        }
         filtrow = 0;
-        probuj([&] { Wykonaj(l.okno, l.wyszukaj); });
-        probuj([&] { Wykonaj(l.okno, l.wyszukajPopup); });
         ctrlF(l.okno);
-        EXPECT_EQ(filtrow, 3);
+        EXPECT_EQ(filtrow, 1) << "filters opened by Ctrl+F";
     }
 }
 
